If a TUN interface is renamed while the program runs, the device keeps reporting the name it had at creation, and the MTU query looks up that stale name. Both should follow the rename, so callers get the right name and the MTU of the right interface.

`Name()` returns `name_`, a string stored when the device object is built, and `MTU()` copies that same string into the `ifreq` for `SIOCGIFMTU`. The kernel lets an administrator rename an interface while its descriptor stays open, and nothing here notices. Suppose the device is created as `tun0` and then renamed to `vpn0`. `Name()` still returns `tun0`, and `MTU()` fails with the `SIOCGIFMTU` error because no `tun0` exists. If another interface has since taken the name `tun0`, `MTU()` succeeds but returns that interface's MTU, which is worse. The WireGuard device takes over the MTU only when the call succeeds and the value is positive, so it would accept that wrong number and ignore a failure.

The descriptor `fd_` stays bound to the interface whatever its name is, and `TUNGETIFF` on it gives the current name. I put that lookup into one private helper, `CurrentName()`, and use it in both methods. In the example above, `Name()` then returns `vpn0` and `MTU()` asks about `vpn0`. Refreshing `name_` in place would also work, but it would write to a string that another thread may be reading, and `name_` has no lock. Returning a fresh string avoids that. Interface indexes are no help either, since `SIOCGIFMTU` takes a name.

If `TUNGETIFF` fails, for instance because the interface has been deleted, the helper returns `name_`. `Name()` therefore keeps succeeding as it does today, and `MTU()` still reports its own `SIOCGIFMTU` error. A rename between the two ioctls can still make one `MTU()` call miss, but the next call picks up the new name. Without a rename, both methods give the same results as now.

A test needs the privilege to create interfaces. It should create a device, rename it, and check that `Name()` returns the new name. It should then set a distinct MTU on the renamed interface and check that `MTU()` returns that value, ideally with a second interface holding the old name.

@@ -118,14 +118,16 @@
     if (s < 0) return Fail(OsError("socket"));
     ifreq ifr{};
     // The zeroed ifreq and the IFNAMSIZ - 1 limit keep the name NUL-terminated.
-    std::strncpy(ifr.ifr_name, name_.c_str(), IFNAMSIZ - 1);
+    // SIOCGIFMTU finds the interface by name, so the name has to be the current one: the old name
+    // may be gone or belong to another interface.
+    std::strncpy(ifr.ifr_name, CurrentName().c_str(), IFNAMSIZ - 1);
     int rc = ::ioctl(s, SIOCGIFMTU, &ifr);
     ::close(s);
     if (rc < 0) return Fail(OsError("SIOCGIFMTU"));
     return ifr.ifr_mtu;
   }
 
-  Result<std::string> Name() override { return name_; }
+  Result<std::string> Name() override { return CurrentName(); }
   size_t BatchSize() override { return 128; }
 
   Status Close() override {
@@ -137,9 +139,18 @@
   }
 
  private:
+  // The name the kernel has for the interface now. The descriptor stays bound to the interface
+  // through a rename, so it is asked each time; if that fails, the name from creation is used.
+  std::string CurrentName() const {
+    ifreq ifr{};
+    if (::ioctl(fd_, TUNGETIFF, &ifr) < 0) return name_;
+    return ifr.ifr_name;
+  }
+
   int fd_;
   int wake_;
-  std::string name_;
+  // The name at creation; a rename does not change it.
+  const std::string name_;
   std::atomic<bool> closed_{false};
   // Reading: one packet from the device and the segments still to hand out.
   std::vector<uint8_t> readBuf_ = std::vector<uint8_t>(kVirtioNetHdrSize + 65535);
